A non-blocking connect that fails, for example because the port refuses it, goes unnoticed by `WaitWritable` and `WaitReadable`. Winsock does not report such a failure as readiness, so the wait lasts its full time and answers `kTimedOut`. A refused host therefore looks just like a slow one, and the time is wasted.

A wait on a socket whose connect fails should answer `kError` as soon as Winsock reports the failure. Urgent data from a connected peer must not count as a failure or shorten a wait. A socket that is ready must still answer `kReady`.

`StartConnect` returns `ConnectState::kPending` when `connect` fails with `WSAEWOULDBLOCK`, and its comment says that `WaitWritable` reports when the connection completes. That holds for a connect that succeeds, because Winsock then marks the socket writable. It does not hold for a connect that fails. Winsock reports that outcome only through the third set of `select`, the one for exceptions.

Neither wait passes that set. `WaitReadable` calls `select(0, &set, nullptr, nullptr, &limit)` and `WaitWritable` calls `select(0, nullptr, &set, nullptr, &limit)`. When a pending connect is refused, `select` has no set in which to report it, so it sleeps until the limit runs out and returns 0. `FromSelect` turns that 0 into `Readiness::kTimedOut`.

Take a pending connect to a closed port and `WaitWritable(5000)`. At present the call takes the whole five seconds and answers `kTimedOut`, even if the refusal arrives much earlier. With the exception set passed, `select` returns when the refusal is reported, the write set is empty, and the answer is `kError`. The caller can then move on to another address instead of waiting for one that has already said no.

This matters to the transfer code, which turns blocking off, starts the connect and then waits in slices through these two functions. A slice that ends in `kTimedOut` probably means another slice until some larger limit is reached, so one refusal can cost the whole connect timeout. I still have to check that this code treats `kError` from a wait as the end of the attempt, but `kError` is already a possible answer there.

Passing the exception set is not enough by itself, because Winsock uses it for two things: a failed connect, and urgent data that arrives on a connected socket. If I mapped every exception to `kError`, a peer could make a healthy transfer look broken by sending one urgent byte. The wait therefore has to tell the two causes apart before it answers.

The usual question is `getsockopt` with `SO_ERROR`, but reading that option may also clear it. A second wait on the same failed socket could then find no error and take the failure for urgent data. I prefer `getpeername`, which only looks. A socket whose connect failed has no peer, whereas urgent data can come only from a peer. The answer therefore stays the same however often the wait is repeated.

Urgent data brings one more difficulty. `select` keeps reporting it until someone receives it, so asking again with the same sets would return at once, and a loop would spin. When the exception turns out to be urgent data, I ask a second time without the exception set and only for the time that is left. Leaving exceptions out is safe at that point, since the socket has a peer and its connect can no longer fail.

Suppose `WaitReadable(2500)` runs on a connected socket, no ordinary data comes, and an urgent byte arrives after about 1000 milliseconds. The present lines ignore the byte and answer `kTimedOut` after 2500 milliseconds. In the new lines the first `select` returns at about 1000 with the read set empty, and `HasPeer` is true. The second `select` then gets about 1500 milliseconds, which `Limit` splits into 1 second and 500000 microseconds. The answer is again `kTimedOut` after roughly the same total time.

The remaining time comes from two readings of `GetTickCount`, which `windows.h` already provides. Its counter wraps around, but an unsigned subtraction still gives the right elapsed time for a single wait. If the first call has already used up the whole limit, the second one gets 0 and merely polls. Without that bound the subtraction could underflow and turn a short wait into a very long one.

The order of the checks matters too. A socket can be writable and have urgent data pending at the same moment, and `select` then leaves it in both sets. I look at the wanted set first, so that socket answers `kReady` exactly as it does today, and `getpeername` is not called at all. Since `select` overwrites the sets it is given, `wanted` has to be filled again before the second call. The comment on `Only` should say so, because until now each set served one call and nobody had to know.

Both directions need the same logic, and writing it twice would invite the copies to drift apart. I put it into one helper, `Wait`, that takes the side to watch, with a smaller one, `Ask`, for a single call of `select`. `Ask` takes over the translation from `FromSelect`, which has no other use left. The two members keep their check of `valid()` and their own `Fails` call in front, so an invalid socket or a forced failure still answers `kError` before the system is touched. Reading gets the same treatment as writing, because a wait for data on a connect that fails is just as pointless.

I considered reporting the failure from `StartConnect` instead, but on a non-blocking socket the outcome is not known when `connect` returns. A new query beside the waits would leave every caller to remember to ask it, and it would also need a declaration in the header. `Readiness` already has `kError`, so the waits can carry the news without any change to their interface.

A test should start a non-blocking connect to a port on which nothing listens, wait for writability with a generous limit, and expect `kError`; a second wait on that socket should answer `kError` as well. Another should send one urgent byte over an established connection and expect `kTimedOut` from a short read wait and `kReady` from a write wait. The tests that fill a listener's queue need a look, because Windows may refuse a connect to a full queue after a few attempts. A wait long enough to see that refusal now answers `kError` instead of `kTimedOut`.

@@ -1,8 +1,9 @@
 /*
  * Thin Winsock wrappers: starting and stopping the library, IPv4 name lookup, dotted text, and a
- * TCP socket that can connect without blocking and wait through select. Each operation first asks
- * Fails about its Call, so a failure can be forced before the system is touched. Addresses stay in
- * network byte order throughout, as gethostbyname gives them and sockaddr_in takes them.
+ * TCP socket that can connect without blocking and wait through select, which also tells when a
+ * connect under way has failed. Each operation first asks Fails about its Call, so a failure can be
+ * forced before the system is touched. Addresses stay in network byte order throughout, as
+ * gethostbyname gives them and sockaddr_in takes them.
  */
 #include "support/os/net.h"
 
@@ -19,7 +20,9 @@
 constexpr WORD kVersion = 0x0202;
 
 // On Windows an fd_set is a count and an array, not a bitmask, so one socket means a count of 1
-// and that socket first.
+// and that socket first. select overwrites the sets it is given: when it reports something, the
+// count stays 1 in a set that applies to the socket and becomes 0 in one that does not. A set must
+// therefore be made anew for each call.
 fd_set Only(SocketHandleTraits::Value socket) {
   fd_set set{};
   set.fd_count = 1;
@@ -33,10 +36,49 @@
                  static_cast<long>(milliseconds % 1000 * 1000)};
 }
 
-// select gives the number of ready sockets, 0 on timeout and SOCKET_ERROR (-1) on failure.
-Readiness FromSelect(int answer) {
+// What a wait is for: something to receive, or room to send. A connect that succeeds shows as room
+// to send.
+enum class Side { kRead, kWrite };
+
+// One call of select for the socket in `wanted`. With a null `exceptional` only readiness is
+// watched. kReady means that at least one of the sets still holds the socket; the caller looks
+// which.
+Readiness Ask(Side side, fd_set* wanted, fd_set* exceptional, std::uint32_t milliseconds) {
+  fd_set* const readable = side == Side::kRead ? wanted : nullptr;
+  fd_set* const writable = side == Side::kWrite ? wanted : nullptr;
+  timeval limit = Limit(milliseconds);
+  // Winsock ignores the first argument of select. The answer counts what is left in the sets; it is
+  // 0 on timeout and SOCKET_ERROR (-1) on failure.
+  const int answer = select(0, readable, writable, exceptional, &limit);
   if (answer == 0) return Readiness::kTimedOut;
-  return answer < 0 ? Readiness::kError : Readiness::kReady;
+  return answer == SOCKET_ERROR ? Readiness::kError : Readiness::kReady;
+}
+
+// Whether a connect of this socket has succeeded; one that failed leaves the socket without a peer.
+// Unlike reading SO_ERROR this clears nothing, so asking again gives the same answer.
+bool HasPeer(SocketHandleTraits::Value socket) {
+  sockaddr_in peer{};
+  int size = static_cast<int>(sizeof(peer));
+  return getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
+}
+
+// Waits until the side is ready, a connect under way fails or the time is up. Winsock reports a
+// failed connect as an exception only, and uses exceptions for urgent data as well.
+Readiness Wait(SocketHandleTraits::Value socket, Side side, std::uint32_t milliseconds) {
+  const DWORD start = GetTickCount();
+  fd_set wanted = Only(socket);
+  fd_set exceptional = Only(socket);
+  const Readiness first = Ask(side, &wanted, &exceptional, milliseconds);
+  // Readiness goes first: a socket that is ready and has urgent data too is simply ready.
+  if (first != Readiness::kReady || wanted.fd_count != 0) return first;
+  if (!HasPeer(socket)) return Readiness::kError;
+  // Urgent data is no failure, but select would report it again at once until it is received. So
+  // the rest of the time is waited without exceptions; a connected socket has no connect to fail.
+  // The unsigned difference is right even when the tick count wraps around.
+  const std::uint32_t spent = GetTickCount() - start;
+  const std::uint32_t left = spent < milliseconds ? milliseconds - spent : 0;
+  wanted = Only(socket);
+  return Ask(side, &wanted, nullptr, left);
 }
 
 }  // namespace
@@ -107,24 +149,19 @@
   if (connect(m_handle.get(), reinterpret_cast<const sockaddr*>(&target), sizeof(target)) == 0) {
     return ConnectState::kDone;
   }
-  // On a non-blocking socket WSAEWOULDBLOCK means the connection is under way; WaitWritable
-  // reports when it completes.
+  // On a non-blocking socket WSAEWOULDBLOCK means the connection is under way; WaitWritable then
+  // gives kReady when it completes and kError when it fails.
   return WSAGetLastError() == WSAEWOULDBLOCK ? ConnectState::kPending : ConnectState::kFailed;
 }
 
 Readiness Socket::WaitReadable(std::uint32_t milliseconds) const {
   if (!valid() || Fails(Call::kWaitReadable)) return Readiness::kError;
-  fd_set set = Only(m_handle.get());
-  timeval limit = Limit(milliseconds);
-  // Winsock ignores the first argument of select.
-  return FromSelect(select(0, &set, nullptr, nullptr, &limit));
+  return Wait(m_handle.get(), Side::kRead, milliseconds);
 }
 
 Readiness Socket::WaitWritable(std::uint32_t milliseconds) const {
   if (!valid() || Fails(Call::kWaitWritable)) return Readiness::kError;
-  fd_set set = Only(m_handle.get());
-  timeval limit = Limit(milliseconds);
-  return FromSelect(select(0, nullptr, &set, nullptr, &limit));
+  return Wait(m_handle.get(), Side::kWrite, milliseconds);
 }
 
 int Socket::Send(const char* bytes, int count) {
